An archive that is replaced or written to while it is being checked can still come out as verified. The index check binds its content mark to the archive as it stands after the reading, so later checks accept bytes that were never read. The whole-archive hash can likewise answer "current" for an archive that changed meanwhile. Please make both notice this. The index check should read the archive once more in full and, if it still does not hold still, say so in its reason and leave no mark. The hash answer should be "not current", with a reason of its own.

CheckPckContainerFast takes `stamp` when it starts, and it looks up the stored mark with that value. When neither mark shortcut applies, it reads the index, verifies inner files and, if there are no issues, calls WritePckContentMark. That function does not receive `stamp`. It calls ArchiveStamp(pckPath) itself, so the mark is bound to whatever the archive is at the end of the check.

For an archive that nobody touches, the two stamps are equal and nothing goes wrong. Reading every inner file of a large archive can take a while, though, and another process may replace or rewrite the archive in that time. The mark then carries the stamp of the new archive together with a digest that was established by reading the old one.

A concrete case shows the damage. A container holds one file, a.dds, of size 10, and the archive has stamp S1 when the check starts. The file verifies, and then the archive is replaced by one whose a.dds also has size 10 but different bytes, which gives stamp S2. Today `issues` is empty, and the mark is stored under S2. The next check without hints finds that mark, compares it with `expected` and returns "content-mark" with IndexEntries -1 and InnerReads 0. The wrong bytes stay accepted for as long as the archive keeps that stamp.

GetInstalledPckContainerCurrentState has the same gap in another form. It compares the size, hashes the archive and trusts the hash. If the .pck is replaced by one of equal length after its bytes have been hashed but while the .pkx is still being read, the hash matches and the answer is true with "archive-hash-computed-match". The archive check that uses this state also records a fresh ArchiveStamp and a stale-archive mark of its own, so a wrong "current" here probably ends up remembered as well.

The smallest repair for the mark is to store it under the opening stamp. If the archive changed, a mark bound to S1 is simply never found again, and no second look at the file is needed. I want that binding in any case, because it leaves no moment between a comparison and the write in which a change could slip through. WritePckContentMark has a declared signature that the rest of the program relies on, so I move its logging and its Set call into a file-local StoreContentMark that takes the stamp as a parameter. WritePckContentMark keeps passing the stamp of the moment, which is its documented behaviour.

The binding alone is not enough, because the call would still return an empty issue list for an archive that is no longer there, and callers take an empty list to mean intact. So the check compares ArchiveStamp(pckPath) with `stamp` once the reading is done. If they differ, it runs the index reading again from a new stamp. In the example, the second pass starts at S2, finds that a.dds has the wrong content and returns it as an issue. The reason is "index(missing=0 extra=0 size=0, read all)", and no mark is stored.

The second pass has to read everything. With hints and a check before the repair, the first pass may limit itself to the touched files, because the earlier check vouches for the others. Once the archive has changed under the check, nothing vouches for any file, so `readAll` becomes true and every inner path of the container goes into `toRead`. The reason then shows ", read all", which tells the truth about what was done.

The pair size needs the same care. `pairSize` comes from the caller and describes the archive before the change, while the mark is looked up by size and stamp together. For the second pass I take the stamp first and then call LocalArchiveSize. If the archive changes between those two calls, the closing comparison sees a different stamp and the mark is withheld, so a mismatched pair is never stored.

I stop after two passes. An archive that something keeps writing to could hold an open loop for as long as the writing lasts, and every round is a full read. When the second pass does not settle either, the check returns what that pass found and adds ", archive still changing" to the reason. The issue list can be empty in that case, so the answer for this one call is only as good as the last reading. No mark is stored, however, so the next check has nothing from this one to accept without reading.

RecordStamp stays unconditional and receives the opening stamp of the last pass. A repair trusts the recorded stamp only while the archive is still at it, so for an archive that moved on, the recorded value does not match and grants nothing. Withholding the record would gain nothing and would add another branch.

For the whole-archive hash I choose not to repeat the work. It answers a yes or no question, and "not current" is the safe answer, after which the caller probably turns to the index check. The new reason is "archive-changed-while-hashing", and HashSeconds still carries the time that was spent. I test for the change before comparing hashes, because a mismatch computed over a mixture of two archives says as little as a match does. The opening stamp is taken after the size comparison, so a missing .pck still fails in the size query as it does now.

Running the reading twice calls for one place that does it, so I gather ReadPckIndex, CompareContainerIndex and VerifyPckFiles in a file-local RunIndexPass that returns the comparison and the number of index entries. The issues found by reading are appended to the comparison's own list, in the same order as before: index issues first, then content mismatches. For an archive that holds still, the issues, the counts and the reason text are unchanged, and the only extra cost is one more stamp when there are issues.

The stamp is mixed from lengths and last-write times, so a rewrite that keeps both goes unnoticed. That limit already applies to every mark in the cache, and closing it would mean hashing the archive each time. Failures also keep their present course: if the index cannot be read because the archive is half written, the exception reaches the caller and no second pass starts.

A test can use a patch service whose VerifyPckFiles changes the archive file. If it does so on the first call only, there should be two index reads, the result of the second one, and a mark that is found under the final size and stamp when there are no issues. With hints and a check before the repair, the second call should receive every file of matching size. If it changes the file on each call, the reason should end in ", archive still changing)" and TryGetPckContentMark should find nothing at the current stamp. The hash path is harder to interrupt at a chosen point, so an undisturbed archive that still gives "archive-hash-computed-match" is the least to pin down there.

@@ -3,6 +3,8 @@
  * first. CheckPckContainerFast compares a cached content digest with the target's, then with the
  * reference release's, and after that reads the archive index and verifies inner files. The cached
  * marks are bound to archive size and stamp, so a changed archive no longer finds its mark.
+ * The index check and the whole-archive hash compare the stamp again once they have read, so an
+ * archive that changed meanwhile is neither marked nor called current.
  * PckCheckedContainers carries stamps and before-repair flags from one check to the next under a
  * mutex. Whole-archive hashing and the stale-archive marks are separate paths that reuse the same
  * size and stamp helpers. Paths are compared ignoring case and separator style, and guild icons
@@ -69,6 +71,40 @@
     }
 }
 
+// Stores the digest as the content mark of the archive that had this size and stamp. A check that
+// read the archive passes the stamp from before the reading, so that the mark never covers bytes
+// which arrived later.
+void StoreContentMark(const PckContainerEntry& container, std::string digest, LocalHashCache& cache,
+                      std::int64_t pairSize, std::int64_t stamp) {
+    // Logged before the Set call because the digest is moved into the cache there.
+    Logger::Debug(
+        fmt::format("PCK content mark updated: {}, digest={}", container.Path(), digest.substr(0, 16)));
+    cache.Set(PckContainerState::ContentMarkKey(container.Path()), std::move(digest), pairSize, stamp);
+}
+
+// What one reading of the archive found. The issues of the comparison include the files whose
+// content turned out wrong, after those that the index alone condemns.
+struct IndexPass {
+    PckIndexComparison Comparison;
+    std::size_t IndexEntries = 0;
+};
+
+// Reads the index, compares it with the container and verifies the content of the files in toRead
+// (upper-cased inner keys) that have the right size.
+IndexPass RunIndexPass(IPckPatchService& patches, const PckContainerEntry& container,
+                       const fs::path& pckPath, const std::set<std::string>& toRead, LocalHashCache& cache,
+                       const std::stop_token& token) {
+    const std::vector<PckIndexEntry> index = patches.ReadPckIndex(pckPath, token);
+    IndexPass pass{PckContainerState::CompareContainerIndex(container, index, toRead), index.size()};
+    if (!pass.Comparison.ToRead.empty()) {
+        std::vector<FileHashInfo> bad = patches.VerifyPckFiles(pckPath, std::string(container.Path()),
+                                                               pass.Comparison.ToRead, &cache, token);
+        std::vector<FileHashInfo>& issues = pass.Comparison.Issues;
+        issues.insert(issues.end(), std::make_move_iterator(bad.begin()), std::make_move_iterator(bad.end()));
+    }
+    return pass;
+}
+
 }  // namespace
 
 std::string PckContainerCurrentState::ToString() const {
@@ -200,11 +236,7 @@
 // at the time of writing the mark.
 void PckContainerState::WritePckContentMark(const PckContainerEntry& container, const fs::path& pckPath,
                                             LocalHashCache& cache, std::int64_t pairSize) {
-    std::string digest = BuildPckContentDigest(container);
-    // Logged before the Set call because the digest is moved into the cache there.
-    Logger::Debug(
-        fmt::format("PCK content mark updated: {}, digest={}", container.Path(), digest.substr(0, 16)));
-    cache.Set(ContentMarkKey(container.Path()), std::move(digest), pairSize, ArchiveStamp(pckPath));
+    StoreContentMark(container, BuildPckContentDigest(container), cache, pairSize, ArchiveStamp(pckPath));
 }
 
 // A found mark tells which content the archive was verified as, not that it fits this container;
@@ -385,9 +417,14 @@
                 fmt::format("archive-size-mismatch expected={} actual={}", container.ArchiveSize(), local),
                 0};
     }
+    const std::int64_t stamp = ArchiveStamp(pck);
     const auto started = std::chrono::steady_clock::now();
     const std::string hash = ComputeInstalledPckArchiveHash(clientFolder_, container.Path(), token);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The hash may mix the bytes of two archives then, so neither a match nor a mismatch counts.
+    if (ArchiveStamp(pck) != stamp) {
+        return {false, "archive-changed-while-hashing", seconds};
+    }
     if (EqualsIgnoringAsciiCase(hash, expectedHash)) {
         return {true, "archive-hash-computed-match", seconds};
     }
@@ -397,13 +434,14 @@
 // Returns the issues that separate the installed archive from the container, with a reason naming
 // the evidence used. An IndexEntries of -1 shows that a mark settled it and the archive was not
 // opened. pairSize is used for both looking up and writing the mark, so it must be the combined
-// size that LocalArchiveSize gives.
+// size that LocalArchiveSize gives. An archive that changes during the check is measured anew and
+// read a second time.
 PckFastCheckResult PckContainerState::CheckPckContainerFast(
     const ChunkManifest& target, const PckContainerEntry& container, const fs::path& pckPath,
     std::int64_t pairSize, LocalHashCache& cache, const ReferenceManifest& reference,
     const PckCheckHints& hints, std::stop_token token) {
     const std::string key = ContainerKey(container.Path());
-    const std::int64_t stamp = ArchiveStamp(pckPath);
+    std::int64_t stamp = ArchiveStamp(pckPath);
     const std::string expected = BuildPckContentDigest(container);
     const std::optional<std::string> stored = TryGetPckContentMark(container, cache, pairSize, stamp);
     const auto hinted = hints.find(Upper(key));
@@ -446,7 +484,6 @@
         return {std::move(diff), fmt::format("installed-v{}-mark-diff", referenceManifest->Version()), -1, 0};
     }
 
-    const std::vector<PckIndexEntry> index = patches_.ReadPckIndex(pckPath, token);
     std::set<std::string> toRead;
     for (const FileHashInfo& entry : diff) {
         toRead.insert(Upper(InnerKey(entry.Path)));
@@ -458,31 +495,41 @@
     }
     // Selective reading needs both hints and a check that preceded the repair. Without either,
     // nothing vouches for the untouched files, so every file of matching size is read.
-    const bool readAll = !hasHints || !checkedBeforeRepair;
-    if (readAll) {
+    bool readAll = !hasHints || !checkedBeforeRepair;
+    const auto queueEveryFile = [&] {
         for (const PckInnerFileEntry& file : container.Files()) {
             toRead.insert(Upper(InnerKey(file.InnerPath())));
         }
-    }
-    PckIndexComparison comparison = CompareContainerIndex(container, index, toRead);
-    std::vector<FileHashInfo> issues = std::move(comparison.Issues);
-    if (!comparison.ToRead.empty()) {
-        std::vector<FileHashInfo> bad =
-            patches_.VerifyPckFiles(pckPath, std::string(container.Path()), comparison.ToRead, &cache, token);
-        issues.insert(issues.end(), std::make_move_iterator(bad.begin()), std::make_move_iterator(bad.end()));
-    }
+    };
+    if (readAll) {
+        queueEveryFile();
+    }
+    IndexPass pass = RunIndexPass(patches_, container, pckPath, toRead, cache, token);
+    bool settled = ArchiveStamp(pckPath) == stamp;
+    if (!settled) {
+        // The archive changed while it was read, so no earlier check vouches for any of its files
+        // now. One full pass more, and no further: something may go on writing to it.
+        stamp = ArchiveStamp(pckPath);
+        pairSize = LocalArchiveSize(pckPath);
+        readAll = true;
+        queueEveryFile();
+        pass = RunIndexPass(patches_, container, pckPath, toRead, cache, token);
+        settled = ArchiveStamp(pckPath) == stamp;
+    }
+    PckIndexComparison& comparison = pass.Comparison;
     // The stamp records that the archive was checked, even when issues were found; only a check
-    // without issues earns the content mark below.
+    // without issues, on an archive that held still, earns the content mark below.
     checked_.RecordStamp(key, stamp);
-    if (issues.empty()) {
-        WritePckContentMark(container, pckPath, cache, pairSize);
+    if (settled && comparison.Issues.empty()) {
+        StoreContentMark(container, expected, cache, pairSize, stamp);
     }
     // One missing file and two of wrong size in a full read give "index(missing=1 extra=0 size=2,
     // read all)". Content mismatches found by reading are not counted here.
     std::string reason =
-        fmt::format("index(missing={} extra={} size={}{})", comparison.Missing, comparison.Extra,
-                    comparison.SizeMismatches, readAll ? ", read all" : "");
-    return {std::move(issues), std::move(reason), static_cast<std::int32_t>(index.size()),
+        fmt::format("index(missing={} extra={} size={}{}{})", comparison.Missing, comparison.Extra,
+                    comparison.SizeMismatches, readAll ? ", read all" : "",
+                    settled ? "" : ", archive still changing");
+    return {std::move(comparison.Issues), std::move(reason), static_cast<std::int32_t>(pass.IndexEntries),
             static_cast<std::int32_t>(comparison.ToRead.size())};
 }
 
